A command can fail and still end the process with status 0, so scripts and service managers take the failure for success. This happens when a handler returns code 1 or a negative code without an error, when its code is a multiple of 256, or when an `ExitError` carries 0. It also happens when standard output could not be written, for example on a full disk. Each of these must end with a non-zero status. Codes above 255 should end as 255 and negative codes as 1, with a logged warning when a handler returns them. Lost output should be reported on standard error.

The process status is the one result of a command that a script can rely on, so status 0 has to mean that the command did its work. I follow a handler's code and error from `WrapCommandFunc` through `exitError` and `ExitCodeOf` to `_exit` in `Main`, and I find several points where a failure turns into 0. They have different causes but the same effect, so I treat them as one problem.

The first point is the end of the function that `WrapCommandFunc` returns. It calls `exitError` only when `code >= 2`, and otherwise it returns `err` as it is. The comment there explains that a plain error already ends as status 1, which is true, but it assumes that an error exists. A handler that returns code 1 with an empty `Error` falls through to `return err`. The parser then receives an empty error, and `ExitCodeOf` answers 0 through `if (!err) return 0`. A code of -1 without an error takes the same path.

The second point is the upper end of the range. `_exit` hands only the low eight bits of its argument to the parent process. With the present lines, a handler that returns 256 gets an `ExitError` with `ExitCode` 256, `ExitCodeOf` returns 256, and the shell sees 0. A code of 300 arrives as 44, which is not success but is a number that nobody chose. The text "exiting with status 300" is then wrong as well, because no process can end with that status.

The third point is `ExitCodeOf` itself. It returns `e->ExitCode` unchecked for any `ExitError` it finds in the error. That field starts at 0 in the struct, so a detail that somebody fills in by hand and leaves incomplete yields 0, although `err` is a real error. I do not know of a command that does this, but the function already knows at that point that the run has failed, so it should not be able to answer 0.

The fourth point is in `Main`. The comment says that pending output has to be written out before `_exit`, and the code does flush `std::cout`, `std::cerr` and the C streams, but it looks at none of the results. If a command prints a document into a file on a full disk, the flush fails, the file is cut short or empty, and the status is still 0. The next step of a script then works on a broken file.

For the codes I want one rule in one place: a failure code becomes a status from 1 to 255, where anything below 1 gives 1 and anything above 255 gives 255. `FailureStatus` does this, and `exitError`, `WrapCommandFunc` and `ExitCodeOf` all use it. The function is idempotent, so it does no harm that a code passes through it more than once on its way out.

I considered turning codes above 255 into plain 1. Clamping to 255 is closer to the documented contract, which promises the command's own code when it is 2 or more, because the result at least stays in that group. `Flags::Int` also gives the nearest limit for a number out of range, so the same idea is already in use here. Masking with 255 is no option, since that is what the system does today and it is how 256 becomes 0. Calling `Fatal` on a bad code would be too harsh, because the handler has already done its work by then.

Clamping in `ExitCodeOf` alone would be smaller, but it would not be enough. Code 1 without an error never reaches it as an error, so the information has to be saved in `WrapCommandFunc`. There I call `exitError` for status 1 too, but only when `err` is empty. When there is an error and the status is 1, I still return `err` itself, so its identity and its text stay as they are.

A code that had to be changed should not vanish silently, since it points to a mistake in the handler. I therefore log one entry at level "warn" through `logEntry`, with the returned code, the command's name and the status in use. It comes after the block that deals with the handler's error. Codes from 0 to 255 produce no such entry.

Two inputs show the difference. For a handler that returns code 1 and no error, the present lines return an empty error and `ExitCodeOf` gives 0. With the new lines the handler's result becomes an error with the text "exiting with status 1", and `ExitCodeOf` gives 1. The parser's error printing is not silenced in this case, so the user sees that text on the error stream, just as already happens for code 3 without an error. For code 300 and no error, `ExitCodeOf` gives 300 today, and afterwards it gives 255 with the text "exiting with status 255" and one warning.

For standard output I check the state after all flushes and not the result of a single call. An earlier write may have failed while the buffer was being emptied, and the error state of a stream stays set until somebody clears it. Output can come through `std::cout` or through C functions, so I look at `std::cout.bad()` and at `std::ferror(stdout)`. I use `bad()` and not `fail()`, because `failbit` can also be set by an insertion that had nothing to write, and no output is lost then. I leave the result of `std::fflush(nullptr)` alone, since it covers every open C stream and not just standard output.

When output was lost, `Main` writes one line to `std::cerr` and changes the code to 1 only if it was 0. A command that already failed with 3 keeps 3, because that tells the caller more. One consequence is deliberate: a command whose reader closes the pipe early can now end with 1, provided that the process survives the broken pipe. The same holds for a long-running command that prints to a standard output that has gone away. I accept that, because the output really was not delivered.

What works today keeps working. `exitError(2, {})` still has the text "exiting with status 2", `exitError(3, cause)` still carries 3, a plain error still gives 1, and an empty one still gives 0. Code 0 with an error still returns that error. A caller that builds `exitError` with a negative code would notice a change, since such a code reaches the shell as 255 today when it is -1 and becomes 1. The signatures stay the same, so the other command sources that use `WrapCommandFunc` need no change.

A test should run a handler that returns each of the codes 1, -1, 256 and 300 without an error and expect 1, 1, 255 and 255 from `Run`. It should repeat -1 and 300 with an error, expect the same statuses, and find one warning next to the error entry in the captured log. Codes 0, 1, 3 and 255 should log no warning. `ExitCodeOf` needs a case with an `ExitError` whose `ExitCode` is left at 0, which must give 1. The output check sits in `Main`, which ends the process, so it needs a child process with standard output directed to a device that refuses writes, such as `/dev/full` on Linux.

@@ -3,6 +3,8 @@
  * a command and queues an option that adds its parser entry; Run has the factory build a root
  * command with those options and executes the arguments on it. WrapCommandFunc adapts a handler's
  * code and error to the parser, and ExitCodeOf turns the outcome back into a process status.
+ * Status 0 is kept for success: whatever code a failure brings along, it ends as a status from 1 to
+ * 255, and Main also counts standard output that could not be written as a failure.
  * Handler errors are logged through a replaceable sink that has its own mutex.
  */
 #include "cmd/command.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using quarn::Fatal;
+
+// The statuses that a failure can end with. The system hands only the low eight bits of the value
+// given to _exit to the parent process, so 256 would arrive there as 0, which means success.
+constexpr int kFailureStatus = 1;
+constexpr int kMaxStatus = 255;
+
+// The process status for a failure with the given code. Codes from 1 to 255 stand for themselves.
+// Others give the nearest of these limits, so the result is never 0 and the system cuts nothing
+// off it.
+int FailureStatus(int code) {
+  if (code < kFailureStatus) return kFailureStatus;
+  if (code > kMaxStatus) return kMaxStatus;
+  return code;
+}
 
 // Accepts lower-case letters and digits with single hyphens between them: "list-modules" passes,
 // while "a-", "-a" and "a--b" fail. The first alternative is there for one-character names, as the
@@ -54,6 +70,20 @@
   }
 }
 
+// Writes out what is still buffered and tells whether standard output took everything that was
+// printed. The error state of a stream stays set until it is cleared, so a write that failed long
+// before this call is noticed too.
+bool FlushStandardStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  // Covers what was printed through the C streams, and standard output once more in case std::cout
+  // was already bad and its own flush did nothing.
+  std::fflush(nullptr);
+  // Not fail(): failbit can also come from an insertion that had nothing to write, and then no
+  // output is lost. The result of fflush is no help either, as it speaks for all C streams.
+  return !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 std::mutex& SinkMutex() {
   static std::mutex mu;
   return mu;
@@ -101,15 +131,25 @@
 int64_t Flags::Int(std::string_view name) const { return cli::ParseInt(String(name)).value; }
 
 // Returns an error even when err is empty, since the exit code has to travel inside one. Otherwise
-// err is kept as the cause, and its message is copied before it is moved.
+// err is kept as the cause, and its message is copied before it is moved. The detail and the text
+// both give the status that the process can really end with, which differs from code when code is
+// not between 1 and 255.
 Error exitError(int code, Error err) {
+  const int status = FailureStatus(code);
   ExitError detail;
-  detail.ExitCode = code;
-  if (!err) return errors::WithDetail(text::Sprintf("exiting with status %d", code), detail);
+  detail.ExitCode = status;
+  if (!err) return errors::WithDetail(text::Sprintf("exiting with status %d", status), detail);
   std::string message = err.Message();
   return errors::WithDetail(std::move(message), detail, {std::move(err)});
 }
 
+// Only code 0 without an error is a success. Any other result comes out as an error, because an
+// empty one would end as status 0. With an error that carries no ExitError of its own:
+//   code 0 or 1    status 1, the error is returned as it is
+//   code 2 to 255  that status
+//   code below 0   status 1 and a warning
+//   code over 255  status 255 and a warning
+// Without an error the statuses are the same, except that code 0 gives 0.
 cli::RunFunc WrapCommandFunc(CommandFunc f) {
   return [f = std::move(f)](cli::Command& cmd, const std::vector<std::string>&) -> Error {
     auto [code, err] = f(Flags(&cmd.Flags()));
@@ -118,9 +158,19 @@
       // The error has just been logged, so the parser is told not to report it again.
       cmd.SetSilenceErrors(true);
     }
-    // A plain error already ends as status 1, so only codes from 2 up need the detail: a handler
-    // returning 3 gives 3 in ExitCodeOf.
-    if (code >= 2) return exitError(code, err);
+    const int status = code == 0 ? 0 : FailureStatus(code);
+    if (status != code) {
+      // The handler's own code is lost from here on, so it is put on record.
+      logEntry("warn", text::Sprintf("command %s returned exit code %d, which is not in 0 to %d; "
+                                     "using %d",
+                                     cmd.Name(), code, kMaxStatus, status));
+    }
+    // A plain error already ends as status 1, so with an error only statuses from 2 up need the
+    // detail: a handler returning 3 gives 3 in ExitCodeOf.
+    if (status >= 2) return exitError(status, err);
+    // The handler reports a failure by its code alone. The empty err would pass for success, so an
+    // error is made to carry the status.
+    if (status != 0 && !err) return exitError(status, err);
     return err;
   };
 }
@@ -197,8 +247,10 @@
 
 int ExitCodeOf(const Error& err) {
   if (!err) return 0;
-  if (const ExitError* e = errors::As<ExitError>(err)) return e->ExitCode;
-  return 1;
+  // A detail that was not made by exitError can hold any number, and its ExitCode starts at 0. As
+  // there is an error, the answer must not be 0 nor turn into 0 when the process ends.
+  if (const ExitError* e = errors::As<ExitError>(err)) return FailureStatus(e->ExitCode);
+  return kFailureStatus;
 }
 
 int Run(CommandTable& table, int argc, char** argv, std::ostream& out) {
@@ -215,10 +267,13 @@
 void Main(int argc, char** argv) {
   int code = Run(DefaultCommandTable(), argc, argv, std::cout);
   // _exit runs no destructors and flushes no buffers, so pending output has to be written out
-  // here.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  // here. This is also the last chance to notice that some of it was lost, say on a full disk.
+  if (!FlushStandardStreams()) {
+    std::cerr << "Error: standard output could not be written completely\n";
+    std::cerr.flush();
+    // The code of a command that failed by itself says more, so it is kept.
+    if (code == 0) code = kFailureStatus;
+  }
   // A command may leave servers running on other threads (a failed start after
   // the admin endpoint came up): static destructors must not run under them.
   ::_exit(code);
